AssignXByBrandesKoepf relies on graph.layers, graph.position and each node's own layer describing the same order, yet it says nothing when they disagree. It is just as silent when compaction ends with blocks that were never placed. In both cases the caller gets plausible numbers that may put nodes on top of each other, and the cause is hard to trace. Please have both situations reported on stderr, with enough detail to find the offending node or block and the drawing concerned. Consistent graphs must stay quiet, and the computed x values must not change.

The comment at the top of the file states that the layers and g.position must agree beforehand, because both are read as the same order. Nothing enforces that. AssignXByBrandesKoepf returns early for an empty graph and otherwise passes the graph straight to MarkConflicts. If an earlier step reorders a layer and forgets to renumber it, the function still runs and writes x values, and the mistake only shows up as a strange drawing.

The second silent spot is the end of compaction in PlaceVariant. A block is pushed to ready only when its waiting count is 0. If the separation constraints contain a cycle, the blocks on it never reach 0, and neither do the blocks that depend on them. The loop then simply runs out of ready blocks, and x[v] = blockX[root[v]] copies whatever those blocks hold. The header promises that consecutive nodes of a layer end up at least their separation apart, and such a result may break that promise without any sign.

I want two reports, because they answer different questions. The first compares the input with itself before any work is done and names the node that is wrong. The second looks at the outcome of the compaction, so it also catches causes that the first does not examine, such as arcs that do not join consecutive layers. For a crossing caused by bad positions, both will probably fire, and the first message then explains the second.

ReportOrderMismatch starts by comparing the size of g.position with the number of nodes, since indexing a shorter vector would be invalid. It then walks the layers and checks that a listed node exists and that its recorded layer and position match the place where it is listed. It stops at the first mismatch, because one forgotten renumbering can shift a whole layer and a flood of lines would hide the start. If every listed node matches, no node can be listed twice, so comparing the number of listed nodes with the number of nodes is enough to find nodes that are missing from the layers.

Take one layer that lists nodes 0 and 1, both recording layer 0, with position holding 1 and 0. Today this goes into MarkConflicts without a word. With the check, stderr gets "BrandesKoepf: node 0 is listed in layer 0 at place 0, but records layer 0 and place 1". With position holding 0 and 1, the function prints nothing. For the compaction, suppose blocks with roots 3 and 5 each have to lie to the right of the other in the downwards, left to right drawing. Each keeps a waiting count of 1, and today that passes unnoticed. The new report says that 2 block(s) were not placed, names that drawing and gives 3 as the first root.

I considered assert and exceptions, and neither fits. An assert disappears in builds with NDEBUG and aborts in the others, while an exception would give phase 4, which calls this function, a failure it does not get today. A message leaves the control flow alone. I use std::fprintf on stderr because the file includes only its own header and the standard library, so <cstdio> is the only new include. Since stderr is not fully buffered, the message should also get out before a crash if a bad index causes one later.

The reports only read the graph and the waiting counts, so x comes out as before. The cost is one pass over the layers per call and one pass over the nodes per drawing, which is small next to the alignment and compaction, so I see no need for a switch. An empty graph still returns before the check. The comment at the top should mention the report, since it states the precondition.

A test should capture stderr and pin down three things: a consistent graph prints nothing, a swapped position names the right node with both places, and a graph that leaves a node out of its layers reports the two counts. A crossing case for the compaction report needs two layers whose positions are swapped so that the aligned blocks cross, and I still have to check which of the four drawings it triggers. Existing tests that compare x should be unaffected.

@@ -3,12 +3,14 @@
  * node. MarkConflicts runs once, and its table is read by the four PlaceVariant calls, which align
  * nodes into blocks and then pack the blocks as tightly as the separations allow.
  * AssignXByBrandesKoepf undoes the mirroring, shifts the drawings to a common edge and writes x.
- * The layers and g.position must agree beforehand, since both are read as the same order.
+ * The layers and g.position must agree beforehand, since both are read as the same order. A
+ * mismatch, or a block that could not be placed, is reported on stderr; the result is still written.
  */
 #include "layered/BrandesKoepf.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 bool IsInner(const LayeredGraph& g, std::size_t upper, std::size_t lower) {
     return g.nodes[upper].IsDummy() && g.nodes[lower].IsDummy();
+}
+
+// Reports the first place where the layers disagree with g.position or with a node's own layer.
+// Only the first, since one layer that was not renumbered can put all of its nodes out of place.
+void ReportOrderMismatch(const LayeredGraph& g) {
+    const std::size_t n = g.nodes.size();
+    if (g.position.size() != n) {
+        std::fprintf(stderr, "BrandesKoepf: %zu positions for %zu nodes\n", g.position.size(), n);
+        return;
+    }
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < g.layers.size(); ++k) {
+        for (std::size_t i = 0; i < g.layers[k].size(); ++i) {
+            const std::size_t v = g.layers[k][i];
+            if (v >= n) {
+                std::fprintf(stderr, "BrandesKoepf: layer %zu lists node %zu, but there are %zu nodes\n", k, v, n);
+                return;
+            }
+            if (g.nodes[v].layer != k || g.position[v] != i) {
+                std::fprintf(stderr,
+                             "BrandesKoepf: node %zu is listed in layer %zu at place %zu, "
+                             "but records layer %zu and place %zu\n",
+                             v, k, i, g.nodes[v].layer, g.position[v]);
+                return;
+            }
+        }
+        listed += g.layers[k].size();
+    }
+    // No node is listed twice here, as its position could match only one of the places.
+    if (listed != n) std::fprintf(stderr, "BrandesKoepf: the layers list %zu of %zu nodes\n", listed, n);
 }
 
 // Type 1 conflicts: for each node, the upper neighbours whose arc crosses an
@@ -169,6 +201,20 @@
             if (--waiting[c] == 0) ready.push_back(c);
         }
     }
+    // A block still waiting was never popped: it lies on a cycle of constraints or behind one, as
+    // when blocks cross, and its blockX may break the separations.
+    std::size_t stuck = 0;
+    std::size_t firstStuck = kNone;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (waiting[v] == 0) continue;
+        if (stuck == 0) firstStuck = v;
+        ++stuck;
+    }
+    if (stuck > 0) {
+        std::fprintf(stderr, "BrandesKoepf: %zu block(s) not placed (%s, %s), the first with root node %zu\n", stuck,
+                     variant.downwards ? "downwards" : "upwards",
+                     variant.leftToRight ? "left to right" : "right to left", firstStuck);
+    }
     std::vector<double> x(n);
     for (std::size_t v = 0; v < n; ++v) x[v] = blockX[root[v]];
     return x;
@@ -179,6 +225,7 @@
 void AssignXByBrandesKoepf(LayeredGraph& graph, const LayeredOptions& options) {
     const std::size_t n = graph.nodes.size();
     if (n == 0) return;
+    ReportOrderMismatch(graph);
     const std::vector<std::vector<bool>> marked = MarkConflicts(graph);
     static constexpr std::array<Variant, 4> kVariants{{{true, true}, {true, false}, {false, true}, {false, false}}};
     std::array<std::vector<double>, 4> xs;
